The off-screen repaint test compares a renderer that is kept through all the steps only with a fresh one, so a mistake that both make passes unnoticed. For example, nothing confirms that the clipped green fill stays inside its square. When pictures do differ, the failure does not say where. Each step after the first should also be held to the part of the canvas it is meant to change, and failed picture comparisons should report the place. The steps should also cover a clear colour that stays visible when it changes, and a fill under two nested clips.

The step test draws each frame twice, once with the renderer in `kept` and once with a new renderer in `fresh`, and then requires `a.rgba == b.rgba`. That is the right check for a repaint which forgets something, because the fresh renderer has no earlier picture to leave behind. It says nothing about whether the frame itself is correct, because both pictures come from the same drawing code.

The step "only a clip changed" shows the gap best. Its comment says that the clip lets through 50 by 50 pixels of a 300 by 300 fill, so just the square from 100 to 150 may change. That sentence is only a comment. The loop never looks at which pixels changed between one step and the next.

Suppose clips were ignored by every off-screen renderer. The green would then cover 0 to 300 both ways in `a` and in `b`. The two vectors would be equal, `FrameChanged()` would be true, and `a.rgba != shown.rgba` would be true as well. Under the present lines the step passes, although the picture is plainly wrong.

The loop already holds what a better check needs. `shown` is the picture of the step before, and `a` is the picture of this one. If each step states the rectangle in which it may change the picture, comparing `shown` with `a` gives the rectangle that really changed, and the first must contain the second. In the faulty example the changed area would run to 300, beyond the stated right edge at 150, so the step would fail. With a working clip it runs from 100 to 150 both ways, and the step passes.

An area check alone is satisfied by a step that changes nothing, so I also want the opposite direction. A step with a non-empty area has to change at least one pixel, and a step with an empty area has to change none. For "same again" the area is empty, and this pins down directly that repeating a frame leaves the picture alone. At present the loop only requires `FrameChanged()` to agree with whatever the two shots show.

The first step needs separate treatment, because `shown` starts empty and there is no earlier picture to compare with. I skip the area check there and leave the existing `FrameChanged()` check as it is, since that check relies on the empty start to count the first frame as changed.

The comparison itself is a small function, `Compare`, that returns the number of differing pixels and the box around them. I considered having the loop scan the pixels outside the stated rectangle instead. That would answer the yes-or-no question, but a box can also be printed, and the same function then serves the other comparisons. The message "the repainted canvas differs from a whole drawing" gives no position today, and the place is the first thing anyone debugging a partial repaint wants to know.

`Compare` reads pixels through `RgbaImage::At`, which returns transparent black outside the image. That matters because `Shot` can return an empty image after a failed load, and the loop carries on if both shots failed. Direct indexing into the vectors could then run past the end of one of them. With `At`, pictures of different sizes simply differ where only one of them has pixels. Equal pictures are recognised from their vectors at the start, so the pixel loop runs only when there is something to locate.

The stated areas have to be wide enough for any reasonable rounding and still narrow enough to mean something. The opaque panel starts at 30.5 and 190.2 and is 1020 by 1220, so it ends at 1050.5 and 1410.2. Widened to whole pixels, that is 30 to 1051 across and 190 to 1411 down. The step that first shows the panel also removes the green square from the step before, so its area has to begin at 100 instead of 190. For the row steps I work the areas out from the row positions that `Screen` probably still uses, and "a row fewer" gets some room above the row for its border.

The step "another clear colour" has a weakness of its own. It draws a `Screen` frame, which probably paints an opaque background over the entire canvas, so the new clear colour is never seen. Its area covers the title and the list, because those are what it really changes. I keep the step, since a changed clear colour under a covering frame is still a valid transition.

To make the clear colour matter, I add a frame that fills only a 400 by 500 rectangle and leaves the rest bare. It is drawn first over black and then over {70, 0, 0, 255}. Between those two steps only the clear colour differs, so the area is the whole canvas and something in it must change. A renderer that missed the new clear colour while repainting would fail against the fresh drawing as well.

The last new step covers nesting. `PushClip` is documented as intersecting with the current clip, so a canvas-wide fill under {300, 1000, 200, 200} and then {400, 1100, 300, 300} may reach only 400 to 500 across and 1100 to 1200 down. If the inner clip replaced the outer one, the green would run to 700 across and 1400 down, and the area check would catch that even with both renderers agreeing. I put these steps at the end, because the order of the list matters and the present transitions should stay as they are.

The blending test counts wrong pixels into `differing` and reports only that number. I turn the SDL surface into an `RgbaImage` and give it to `Compare`, so the check still demands zero differing pixels but a failure also names the box. The surface still has to be read by its `pitch`, and the channels still have to be reordered from ARGB8888, so both of those comments keep their place in a slightly changed form.

No existing check is dropped. The width comparison in the loop gains one for the height, and the equality and `FrameChanged()` checks stay. The new expectations follow from the rectangles, the clips and the interface's own description of nested clips, so they should hold for a renderer that already meets the present test. What they add is that a step now fails when its picture changes in the wrong place, even if every renderer makes the same mistake.

@@ -4,7 +4,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,43 @@
     std::string error;
     EXPECT_TRUE(eng::LoadPng(png, img, error)) << error;
     return img;
+}
+
+// Where two pictures differ: the number of differing pixels and the smallest box around them.
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom: one past the last pixel
+
+    bool Inside(const eng::RectF& r) const {
+        return pixels == 0 || (left >= r.x && top >= r.y && right <= r.x + r.w && bottom <= r.y + r.h);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+        return out << d.pixels << " pixels differ, x from " << d.left << " to " << d.right << ", y from " << d.top
+                   << " to " << d.bottom;
+    }
+};
+
+// The sizes may differ, as they do after a failed load: At gives transparent black outside an
+// image, so what only one picture has counts as differing from the opaque canvas.
+Difference Compare(const eng::RgbaImage& a, const eng::RgbaImage& b) {
+    Difference d;
+    if (a.width == b.width && a.rgba == b.rgba) return d;
+    const int width = std::max(a.width, b.width);
+    const int height = std::max(a.height, b.height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (d.pixels == 0) {
+                d.left = x;
+                d.top = y;  // rows are read downwards, so no later pixel lies higher
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = y + 1;
+            ++d.pixels;
+        }
+    }
+    return d;
 }
 
 void Draw(eng::Renderer& r, const Frame& f, eng::Color clear = {20, 30, 60, 255}) {
@@ -64,20 +103,28 @@
     struct Step {
         const char* what;
         Frame frame;
+        // The only part of the canvas that may differ from the step before. Something in it must
+        // differ, unless it is empty.
+        eng::RectF changes;
         eng::Color clear{20, 30, 60, 255};
     };
     // The order is part of the test: the kept renderer draws each step over the picture of the one
     // before, so what is tried is the change between neighbours. Moving or removing a step changes
     // two transitions.
+    const eng::RectF whole{0, 0, eng::kCanvasWidth, eng::kCanvasHeight};
+    // Leaves most of the canvas to the clear colour, which Screen covers completely.
+    const Frame bare = [](eng::Renderer& r) { r.FillRect({200, 300, 400, 500}, {90, 90, 90, 255}); };
     const std::vector<Step> steps = {
-        {"first", Screen(2, 0, "背包", false)},
-        {"same again", Screen(2, 0, "背包", false)},
-        {"another row selected", Screen(5, 0, "背包", false)},
-        {"title text changed", Screen(5, 0, "背包 (3)", false)},
-        {"scrolled by a fraction", Screen(5, 37.5f, "背包 (3)", false)},
-        {"a row fewer", Screen(5, 37.5f, "背包 (3)", false, 11)},
-        {"dimmer and dialog over it", Screen(5, 37.5f, "背包 (3)", true, 11)},
-        {"dialog closed", Screen(5, 37.5f, "背包 (3)", false, 11)},
+        {"first", Screen(2, 0, "背包", false), whole},
+        {"same again", Screen(2, 0, "背包", false), {}},
+        // From the top of row 2 at 420 to the bottom of row 5 at 850.
+        {"another row selected", Screen(5, 0, "背包", false), {40, 420, 1000, 430}},
+        {"title text changed", Screen(5, 0, "背包 (3)", false), {0, 0, 1080, 200}},
+        {"scrolled by a fraction", Screen(5, 37.5f, "背包 (3)", false), {40, 200, 1000, 1200}},
+        // Row 11 starts at 1372.5; the area leaves some room above it for the border.
+        {"a row fewer", Screen(5, 37.5f, "背包 (3)", false, 11), {40, 1360, 1000, 40}},
+        {"dimmer and dialog over it", Screen(5, 37.5f, "背包 (3)", true, 11), whole},
+        {"dialog closed", Screen(5, 37.5f, "背包 (3)", false, 11), whole},
         {"only a clip changed", [](eng::Renderer& r) {
              Screen(5, 37.5f, "背包 (3)", false, 11)(r);
              // The fill asks for 300 by 300 pixels but the clip lets through 50 by 50, so just the
@@ -85,11 +132,12 @@
              r.PushClip({100, 100, 50, 50});
              r.FillRect({0, 0, 300, 300}, {0, 255, 0, 128});
              r.PopClip();
-         }},
+         }, {100, 100, 50, 50}},
         {"an opaque panel over the list", [](eng::Renderer& r) {
              Screen(5, 37.5f, "背包 (3)", false, 11)(r);
              r.FillRect({30.5f, 190.2f, 1020, 1220}, {90, 90, 90, 255});
-         }},
+             // The area starts at 100, above the panel, because the green square goes away too.
+         }, {30, 100, 1021, 1311}},
         {"the panel under a clip that cuts it", [](eng::Renderer& r) {
              Screen(5, 37.5f, "背包 (3)", false, 11)(r);
              // The panel has the same rectangle and colour as in the step before and differs by
@@ -98,8 +146,20 @@
              r.PushClip({100, 300, 200, 200});
              r.FillRect({30.5f, 190.2f, 1020, 1220}, {90, 90, 90, 255});
              r.PopClip();
-         }},
-        {"another clear colour", Screen(1, 0, "背包", false), {0, 0, 0, 255}},
+         }, {30, 190, 1021, 1221}},
+        // Screen covers the canvas, so what changes here is the title and the list.
+        {"another clear colour", Screen(1, 0, "背包", false), {0, 0, 1080, 1400}, {0, 0, 0, 255}},
+        {"a frame that leaves the clear colour showing", bare, whole, {0, 0, 0, 255}},
+        {"only the clear colour changed", bare, whole, {70, 0, 0, 255}},
+        {"a fill under two clips", [bare](eng::Renderer& r) {
+             bare(r);
+             // The clips meet only from 400 to 500 across and from 1100 to 1200 down.
+             r.PushClip({300, 1000, 200, 200});
+             r.PushClip({400, 1100, 300, 300});
+             r.FillRect({0, 0, 1080, 1920}, {0, 255, 0, 255});
+             r.PopClip();
+             r.PopClip();
+         }, {400, 1100, 100, 100}, {70, 0, 0, 255}},
     };
     // This one renderer lives through all the steps; it carries the earlier picture that a repaint
     // builds on.
@@ -118,9 +178,17 @@
         const eng::RgbaImage a = Shot(*kept, "kept" + std::to_string(i));
         const eng::RgbaImage b = Shot(*fresh, "fresh" + std::to_string(i));
         ASSERT_EQ(a.width, b.width);
-        EXPECT_TRUE(a.rgba == b.rgba) << "the repainted canvas differs from a whole drawing";
+        ASSERT_EQ(a.height, b.height);
+        EXPECT_TRUE(a.rgba == b.rgba) << "the repainted canvas differs from a whole drawing: " << Compare(a, b);
         // What a window shows only when it changed.
         EXPECT_EQ(kept->FrameChanged(), a.rgba != shown.rgba);
+        // Both renderers could make the same mistake, so the change itself is checked against the
+        // step's area. The first frame has no earlier picture to compare with.
+        if (i > 0) {
+            const Difference change = Compare(shown, a);
+            EXPECT_TRUE(change.Inside(steps[i].changes)) << "the step changed more than its area: " << change;
+            EXPECT_EQ(change.pixels > 0, steps[i].changes.w > 0) << change;
+        }
         // The next pass compares against this shot. For the step "same again" the two are equal,
         // so FrameChanged must answer false there.
         shown = a;
@@ -186,23 +254,23 @@
     });
     const eng::RgbaImage img = Shot(*r, "blend");
     ASSERT_EQ(img.width, eng::kCanvasWidth);
-    int differing = 0;
+    eng::RgbaImage want;
+    want.width = eng::kCanvasWidth;
+    want.height = eng::kCanvasHeight;
     for (int y = 0; y < eng::kCanvasHeight; ++y) {
         // The pitch is in bytes and may be more than the width times four, so the row is found in
         // bytes before it is read as pixels.
         const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(ref->pixels) + y * ref->pitch);
         for (int x = 0; x < eng::kCanvasWidth; ++x) {
             const std::uint32_t p = row[x];
-            // An ARGB8888 pixel has alpha in the top byte and blue in the lowest, while Color is
-            // given as red, green, blue, alpha.
-            const eng::Color want{static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                                  static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 24)};
-            // Counting gives one number for the whole canvas instead of a failure message for each
-            // wrong pixel.
-            differing += img.At(x, y) == want ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+            // An ARGB8888 pixel has alpha in the top byte and blue in the lowest, while the image
+            // holds red, green, blue, alpha.
+            for (int shift : {16, 8, 0, 24}) want.rgba.push_back(static_cast<std::uint8_t>(p >> shift));
+        }
+    }
+    // One message for the whole canvas instead of a failure for each wrong pixel.
+    const Difference wrong = Compare(img, want);
+    EXPECT_EQ(wrong.pixels, 0) << wrong;
     // The renderer draws into the surface, so it is destroyed first.
     SDL_DestroyRenderer(sr);
     SDL_FreeSurface(ref);
